When a bulk fetch fails or the user cancels it partway, the presets that already arrived have overwritten their slots, but the bar treats the fetch as if nothing happened. It shows the warning with the count, keeps the old names in the preset combo and saves nothing, so the fetched presets can be lost. Please keep what arrived: refresh the names, say in the status bar how many presets were kept, and save them under the same auto-save settings as a complete fetch once the warning is closed. The warning's text, a fetch where nothing arrived and a complete fetch stay as they are.

`fetch_done` runs at the end of a bulk fetch and has two quite different outcomes. On success it rebuilds the preset names, then saves what was fetched in one of three ways, depending on `options.auto_save_whole_store` and the `new_auto_save` setting. On failure it shows a warning with the number of presets that arrived and returns. Neither the names nor the saving are reached on that path.

That would be right if a failed fetch left the store alone, but it does not. `BulkPresetJob` works item by item, and the device layer stores each received dump as it comes in. `BulkPresetJob::run` also answers false when the user presses Cancel, so the failure branch covers an ordinary action as well as a dead connection. In both cases the first part of the range already holds new presets.

Take a fetch of 128 presets that stops after 40, with a `count_divisor` of 1. Under the present lines the user reads "(40/128)" and the function returns. The combo can still show the names from before the fetch, although 40 slots hold other presets. Nothing asks the application to save those 40 presets, so they probably exist only in memory and are gone at the next start, unless something else saves them first.

Under the new lines the same call builds the indices 0 to 39, rebuilds the names and puts "Fetch: 40 of 128 Patches kept" in the status bar, if the store's list name is "Patches". The warning appears with the same title and text as today. Once it is closed, the 40 presets go through the saving that a complete fetch uses.

The saving has to be shared between the two outcomes, because copying the three-way choice into the failure branch would let the two copies drift apart. A new member function would need a declaration in the class, which I want to leave alone for a change this local. I therefore put the saving into a lambda called `save` inside `fetch_done`. It takes the list of slots that arrived, and an empty list stands for the whole requested range.

The range of the saving job needs care. The range form of `BulkPresetJob` computes its start as the source bank times the item count. For a complete bank that is correct, since the count is the bank's size. For bank index 1 with 12 of 128 presets, passing 12 as the count would start the saving at index 12 instead of 128, so the wrong slots would be saved without any sign of it.

The list form of `BulkPresetJob` avoids this, because item i works on the index that the caller gives. For that example the first index is `bank * wanted`, which is 128, and the slots are 128 to 139. The complete fetch keeps the range form with the same arguments as before, so its behaviour does not change.

A small helper, `fetched_slots`, builds the list and clamps it to the size of the store. A count of zero gives an empty list, and so does a bar without a store. In that case the failure branch leaves the names and the status bar alone and passes an empty callback to `show_message`, which is what the present code passes. A fetch that gets no answer at all therefore ends exactly as it does now.

The count comes from the job's progress, whose position is described as the item in progress while the job runs and the items done when it has finished. After a failure it may therefore include the item that was being waited for. The existing warning already treats that number as the count that arrived, and I use the same number so that the two messages agree. At worst the slots of one extra item are saved with the presets they already held, which does no harm.

The order of the steps matters to the user. With `new_auto_save` on, saving launches another bulk job, and that job opens a progress window. If it started straight away, it would open over the warning. `show_message` accepts a callback that runs after the notice is dismissed, so I start the saving there. The names and the status bar text are updated before the warning appears, because they need no window of their own.

The delay means the bar can be destroyed before the saving starts. The lambda holds a `SafePointer` and reads the settings, the application link and the store through it when it runs, not when it is created. If the bar is gone or has no application, it does nothing. The completion of the saving job has its own check of the same kind before it calls `browser_refresh`, as it does today.

The two other ways of saving need no list. With `auto_save_whole_store`, or with `new_auto_save` off, the application is asked to save with index -1, and those calls keep the arguments they have now. After a partial fetch this is still right, because the store contains the new presets next to the untouched ones. The browser is also refreshed under the same conditions as after a complete fetch, so a partial fetch shows up there too. The backup operation ends through `fetch_done` as well, so a backup that is broken off now keeps and saves its arrived presets in the same way.

The status bar text needs the same null checks that the failed edit-buffer request in `start_fetch` already does inline. I move them into `show_fetch_status` and use it in both places. The message about a missing connection keeps its wording, and a bar without a window still shows nothing. I considered putting the kept count into the warning instead, but its text already carries the number and I do not want to alter wording that tests may well compare.

Tests should pin down four cases. A fetch that stops after some presets should show the new names, send the status bar text, and save exactly the arrived slots after the warning is dismissed. The same case in the second bank should save slots that start at that bank's first index, which catches the range mistake described above. A fetch that receives nothing should produce the warning and no saving, and a complete fetch should still save the whole range. It is also worth destroying the bar while the warning is open, to confirm that closing it afterwards is harmless.

@@ -1,5 +1,6 @@
 // The presets bar's fetch from the synthesizer: the Fetch menu, the confirmation, one request or
-// a bulk task, and the end of a bulk fetch; the long press of the bar's buttons.
+// a bulk task, and the end of a bulk fetch, which keeps what arrived when the fetch broke off; the
+// long press of the bar's buttons.
 #include "browser/Presets_UI.h"
 
 #include "core/AppState.h"
@@ -10,8 +11,33 @@
 #include "window/MainGUI_Base.h"
 #include "window/StatusBar.h"
 
+#include <functional>
+#include <numeric>
+#include <vector>
+
 namespace qvr_gui
 {
+
+namespace
+{
+
+/** Shows `text` in the status bar of the bar's window (nothing for a bar without one). */
+void show_fetch_status(const Presets_UI& bar, const juce::String& text)
+{
+    auto* window = bar.get_window_link();
+    if (auto* status = window != nullptr ? window->get_status_bar() : nullptr)
+        status->show_message(text);
+}
+
+/** The store indices of the `count` presets from `first` on, as far as a store of `size` has them. */
+std::vector<int> fetched_slots(int first, int count, int size)
+{
+    std::vector<int> slots((size_t)juce::jlimit(0, juce::jmax(0, size - first), count));
+    std::iota(slots.begin(), slots.end(), first);
+    return slots;
+}
+
+} // namespace
 
 juce::String Presets_UI::request_label(bool all, int bank) const
 {
@@ -120,8 +146,7 @@
         // The edit buffer: the engine applies the dump and tells the window. A request that could
         // not go out (no synthesizer's port open) would leave the user waiting for nothing.
         if (!midi->fetch(part, 0, -1))
-            if (auto* bar = window_link != nullptr ? window_link->get_status_bar() : nullptr)
-                bar->show_message("Fetch: no " + synth_name() + " connected (Settings: Synth MIDI)");
+            show_fetch_status(*this, "Fetch: no " + synth_name() + " connected (Settings: Synth MIDI)");
         return;
     }
     using Cmd = BulkPresetJob::Cmd;
@@ -152,40 +177,64 @@
 {
     const auto list = presets != nullptr ? presets->get_list_name() : juce::String("Patches");
     const int divisor = juce::jmax(1, options.count_divisor);
+    const int wanted = divisor * requested;
+    juce::Component::SafePointer<Presets_UI> safe(this);
+    // Saves the slots in `arrived`; an empty list stands for the whole range that was requested.
+    const auto save = [safe, list, wanted, bank_fetch, bank, browse](const std::vector<int>& arrived)
+    {
+        auto* bar = safe.getComponent();
+        if (bar == nullptr || bar->app == nullptr)
+            return;
+        if (bar->options.auto_save_whole_store)
+        {
+            bar->app->auto_save_presets(-1, true, false, false);
+            return;
+        }
+        if (!bar->setting("new_auto_save"))
+        {
+            bar->app->auto_save_presets(-1, false, false, false);
+            if (browse && bar->browser_refresh)
+                bar->browser_refresh();
+            return;
+        }
+        // The range form starts at bank x count, which is wrong for a part of a bank: a list then.
+        using Job = BulkPresetJob;
+        auto job = arrived.empty()
+                       ? std::make_unique<Job>(bar->app, bar->midi, bar->presets, Job::Cmd::auto_save, wanted,
+                                               bar->part, bank_fetch ? bank : -1, -1)
+                       : std::make_unique<Job>(bar->app, bar->midi, bar->presets, Job::Cmd::auto_save,
+                                               bar->part, arrived);
+        bar->launch(std::move(job), "Saving " + list,
+                    [safe, browse](bool, Job::Cmd, const juce::String&)
+                    {
+                        // Whatever the saving's result: the browser shows the fetched names.
+                        if (safe != nullptr && browse && safe->browser_refresh)
+                            safe->browser_refresh();
+                    });
+    };
     if (!success)
     {
+        // The dumps that arrived before the fetch broke off have replaced their slots' presets.
+        const auto arrived = fetched_slots(bank_fetch ? bank * wanted : 0, divisor * done,
+                                           presets != nullptr ? presets->size() : 0);
+        std::function<void()> keep;
+        if (!arrived.empty())
+        {
+            update_preset_names(true);
+            show_fetch_status(*this, "Fetch: " + juce::String((int)arrived.size()) + " of " +
+                                         juce::String(wanted) + " " + list + " kept");
+            // After the warning is closed: the saving may open a progress window of its own.
+            keep = [save, arrived] { save(arrived); };
+        }
         qvr_platform::dialogs().show_message(juce::MessageBoxIconType::WarningIcon, "Fetch " + list,
                                              "Failed to fetch all " + list + " from " + synth_name() + " (" +
                                                  juce::String(divisor * done) + "/" +
-                                                 juce::String(divisor * requested) + ")",
-                                             {}, {});
+                                                 juce::String(wanted) + ")",
+                                             {}, std::move(keep));
         return;
     }
     update_preset_names(true);
-    if (app == nullptr)
-        return;
-    if (options.auto_save_whole_store)
-    {
-        app->auto_save_presets(-1, true, false, false);
-        return;
-    }
-    if (!setting("new_auto_save"))
-    {
-        app->auto_save_presets(-1, false, false, false);
-        if (browse && browser_refresh)
-            browser_refresh();
-        return;
-    }
-    juce::Component::SafePointer<Presets_UI> safe(this);
-    launch(std::make_unique<BulkPresetJob>(app, midi, presets, BulkPresetJob::Cmd::auto_save, divisor * requested,
-                                           part, bank_fetch ? bank : -1, -1),
-           "Saving " + list,
-           [safe, browse](bool, BulkPresetJob::Cmd, const juce::String&)
-           {
-               // Whatever the saving's result: the browser shows the fetched names.
-               if (safe != nullptr && browse && safe->browser_refresh)
-                   safe->browser_refresh();
-           });
+    save({});
 }
 
 bool Presets_UI::long_press_clicked(juce::Component* source)
